The shared test manifest for fontgen has no spacing line and no sprite line, and its own comment says so. As a result, the tests only see letters without extra spacing and the default sprite name. A mistake in handling either line would go unnoticed until a generated font looked wrong or could not find its sheet. Please cover both. A spacing line should widen the advance of each letter by its value and leave the ink where it was. A sprite line should replace the default name in the parsed font and in the generated Lua.

The comment above kManifest explains the gap. It says that there is no spacing line, so the advance test has no term for it, and no sprite line, so the default name gets used. The sheet test, the glyph limit test and the Lua test all start from Parsed(kManifest). What they verify is therefore the behaviour when both optional lines are absent, which leaves the lines themselves unproven.

That matters because both lines affect what the engine does with the font. Spacing changes how far the pen moves after a letter, and a wrong value shows up as badly set text. The sprite name connects the font to its sheet, and a mismatch there probably means that no letters are drawn. Neither fault has to produce an error while the font is generated.

The simplest idea would be to put both lines into kManifest, but I reject it. The present expectations are calculated from that text, so a spacing line would change the advance and a sprite line would remove the coverage of the default name. I want the optional lines tested in addition to the defaults, so kManifest stays as it is and only its comment gains a pointer to where the two lines are tested.

Instead I add a small helper, ManifestWith, which returns kManifest followed by one more line. The raw string closes on a line of its own, so kManifest already ends in a line break and the added text starts a fresh line. For example, ManifestWith("spacing 3") is the complete font_test manifest with "spacing 3" directly after the chars line. A second full manifest would repeat the same settings and could drift away from the first.

The first new test works on the parsed Font alone. With "sprite font_test_letters" the sprite member has to be font_test_letters, whereas kManifest gives font_test_glyphs. With "spacing 3" the name has to remain font_test_glyphs. Both variants are then compared with the plain font on fillTop, fillBottom, outline and chars, so a line that overwrites a neighbouring setting is caught as well.

I deliberately do not read the parsed spacing value from Font in that test. The Font members that I rely on are ones the tests already use, and the effect of spacing is better observed in the rendered sheet anyway. A parser that stores the number correctly is of little use if the renderer then ignores it, and the sheet test covers both steps at once.

For the sheet I render kManifest and ManifestWith("spacing 3") and compare the two results. The header of GlyphSheet defines the convention: the pen moves left by offset before a cell is drawn and right by advance afterwards, so advance minus offset is the letter's own advance. That difference has to be exactly 3 larger in the spaced sheet. Comparing advance alone would tie the test to how the cell is padded, which is not the point here.

As an example, suppose a letter has advance 17 and offset 5 in the plain sheet, so its own advance is 12. With "spacing 3" the test demands 15. If the renderer dropped the spacing, the difference would still be 12 and the check would fail with the glyph's number. If it added the spacing to both advance and offset, the difference would also stay at 12, so that mistake is caught too.

The second condition is that the ink does not move. The first inked column minus offset gives the place of the drawing relative to the pen, and it has to be equal in both sheets. Without this check, a renderer that shifted the letter along with the spacing could still pass the advance comparison. I compare relative to offset and not by raw column, because only the position from the pen matters to the reader of the text.

Both comparisons index the two sheets with the same glyph number, so the codes have to match first. This is an ASSERT, because a shorter second sheet would otherwise be read out of bounds. I write it as ASSERT_TRUE on a vector comparison, which avoids asking gtest to print char32_t values. The sheet test expects 1 + 94 + 2 codes from this manifest, so 96 letters are compared after the blank.

The loop starts at glyph 1. Glyph 0 is the blank, shared by space and no-break space, and it has no ink, so a comparison of ink positions says nothing about it. The renderer probably widens the blank by the spacing as well, but the comment on kManifest does not settle that. I prefer to limit the test to the letters rather than fix a rule that I have only guessed.

The Lua side needs its own test, since a correct sprite member does not show that FontLua uses it everywhere. The name appears twice in the output: as filename in the FONTS entry and as the key in SPRITES. For font_test_letters the test expects both, and it expects SPRITES.font_test_glyphs to be nil. The texture name has to remain font_test_sheet, because that comes from a different line, and the frame count has to equal num_symbols.

A second Lua test would repeat the opening of a state, the loading of the libraries, the two luaL_dostring calls and the closing. I therefore move that sequence into CheckLua and let the existing Lua test use it too. The description is still run under ASSERT_EQ, because checks on a description that failed to load are meaningless, and the check script under EXPECT_EQ. A helper that returns void may use ASSERT, unlike Parsed. The existing check script keeps its text and its assertions.

One limit remains on the Lua side. The comment in the existing test says that only the lengths of w and k are compared with num_symbols, and I do not extend that to the spaced values, since how w and k relate to advance and offset would first have to be checked in FontLua. The generated sheet is where spacing can be pinned down with certainty. The new script gives each assert a message, so that a failure says which expectation was broken.

@@ -22,7 +22,8 @@
 
 // Expected numbers below come from these lines. Outline 2 with shadow 1 2 gives a pad of 2 + 2 + 1
 // = 5 pixels around the ink. There is no spacing line, so the advance test has no term for it, and
-// no sprite line, so the default name gets used.
+// no sprite line, so the default name gets used. The tests of those two lines add them with
+// ManifestWith.
 constexpr const char* kManifest = R"(# a test font
 font font_test
 texture font_test_sheet graphics/fonts/font_test.png
@@ -34,6 +35,23 @@
 width 256
 chars 32-126 0xA0 0xE9 0x2026 0xE000
 )";
+
+// kManifest with one more line after its last. kManifest ends in a line break, so the added text
+// starts a line of its own.
+std::string ManifestWith(const std::string& line) {
+  return kManifest + line + "\n";
+}
+
+// Runs a generated description in a fresh Lua state and then the check script on what it defined.
+void CheckLua(const std::string& description, const std::string& check) {
+  lua_State* L = luaL_newstate();
+  // The check script calls assert, which is undefined until the standard libraries are open.
+  luaL_openlibs(L);
+  // Checks on a description that did not load would mean nothing, so this one has to stop here.
+  ASSERT_EQ(luaL_dostring(L, description.c_str()), 0) << lua_tostring(L, -1);
+  EXPECT_EQ(luaL_dostring(L, check.c_str()), 0) << lua_tostring(L, -1);
+  lua_close(L);
+}
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function that
 // returns a value. After a failure the caller goes on with a partly filled font.
@@ -102,6 +120,21 @@
   // 32-126 is 95 codes. The other four count too, U+E000 included, because parsing never looks
   // into the face.
   EXPECT_EQ(f.chars.size(), 95u + 4u);
+}
+
+TEST(Fontgen, OptionalLinesLeaveTheOthersAlone) {
+  const Font plain = Parsed(kManifest);
+  const Font named = Parsed(ManifestWith("sprite font_test_letters"));
+  const Font spaced = Parsed(ManifestWith("spacing 3"));
+  EXPECT_EQ(named.sprite, "font_test_letters");
+  // Only a sprite line replaces the default name.
+  EXPECT_EQ(spaced.sprite, "font_test_glyphs");
+  for (const Font* f : {&named, &spaced}) {
+    EXPECT_EQ(f->fillTop, plain.fillTop);
+    EXPECT_EQ(f->fillBottom, plain.fillBottom);
+    EXPECT_EQ(f->outline, plain.outline);
+    EXPECT_TRUE(f->chars == plain.chars);
+  }
 }
 
 TEST(Fontgen, SheetFollowsTheFrameLayoutWithoutCuttingInk) {
@@ -150,6 +183,24 @@
   FT_Done_FreeType(lib);
 }
 
+TEST(Fontgen, SpacingMovesThePenAndNotTheInk) {
+  const GlyphSheet plain = Rendered(Parsed(kManifest));
+  const GlyphSheet spaced = Rendered(Parsed(ManifestWith("spacing 3")));
+  // One glyph number indexes both sheets below, so different codes have to stop the test.
+  ASSERT_TRUE(spaced.codes == plain.codes);
+  // Glyph 0 is the blank and has no ink to compare.
+  for (size_t g = 1; g < plain.codes.size(); ++g) {
+    const int n = static_cast<int>(g);
+    // The cell is drawn at pen - offset, so this is where the ink starts, seen from the pen.
+    EXPECT_EQ(InkColumns(spaced, n).first - spaced.offset[g],
+              InkColumns(plain, n).first - plain.offset[g])
+        << "glyph " << g << " is drawn elsewhere";
+    // advance - offset is the letter's own advance, and the spacing goes on top of it.
+    EXPECT_EQ(spaced.advance[g] - spaced.offset[g], plain.advance[g] - plain.offset[g] + 3)
+        << "glyph " << g << " is not spaced by 3";
+  }
+}
+
 TEST(Fontgen, TooManyGlyphsAreRefused) {
   Font font = Parsed(kManifest);
   font.chars.clear();
@@ -165,10 +216,6 @@
 TEST(Fontgen, LuaDescribesFontSpriteAndTexture) {
   const Font font = Parsed(kManifest);
   const GlyphSheet s = Rendered(font);
-  lua_State* L = luaL_newstate();
-  // The check script calls assert, which is undefined until the standard libraries are open.
-  luaL_openlibs(L);
-  ASSERT_EQ(luaL_dostring(L, FontLua(font, s, "test.font").c_str()), 0) << lua_tostring(L, -1);
   // The script is put together from raw strings with the sheet's measured values spliced in
   // between. Glyph numbers start at 0 while w and k are Lua lists of n entries, so only their
   // lengths are compared with num_symbols.
@@ -190,8 +237,24 @@
                             R"( and sp[6] == n, "one frame a glyph")
     assert(TEXTURES.font_test_sheet == "graphics/fonts/font_test.png")
   )";
-  EXPECT_EQ(luaL_dostring(L, check.c_str()), 0) << lua_tostring(L, -1);
-  lua_close(L);
+  CheckLua(FontLua(font, s, "test.font"), check);
+}
+
+TEST(Fontgen, LuaFollowsTheSpriteLine) {
+  const Font font = Parsed(ManifestWith("sprite font_test_letters"));
+  const GlyphSheet s = Rendered(font);
+  // The name stands in two places, the font's filename and the key in SPRITES, and both have to
+  // follow the manifest. The texture has a line of its own and keeps its name.
+  const std::string check = R"(
+    local f = FONTS.font_test
+    assert(f.filename == "font_test_letters", "the font names its sprite")
+    assert(SPRITES.font_test_glyphs == nil, "the default name is not used")
+    local sp = SPRITES.font_test_letters
+    assert(sp, "the sprite has the manifest's name")
+    assert(sp[1] == "font_test_sheet", "the texture keeps its name")
+    assert(sp[6] == f.num_symbols, "one frame a glyph")
+  )";
+  CheckLua(FontLua(font, s, "test.font"), check);
 }
 
 }  // namespace
